When a row fails in some of the number text tests, the message often does not say which input was tested. Floating values are shown with six digits, so 1.0049999 reads as 1.005, and 2147483647.5 reads the same as 2147483648. The general float text checks show the expected text alone, although several rows share it. The wrong-argument checks for Format name the pattern but leave out the arguments. In these places a failure should identify the exact input, including the kind of each Format argument, so that the faulty row can be found from the message. What is checked must stay the same.

The checks themselves are right; the fault lies in what they print when they fail. These tests walk tables, so the assertion's line number is the same for every row, and the streamed text has to identify the row. In several loops that text is rounded, incomplete or shared by more than one row. A reader then has to guess the input, and sometimes the message points to the wrong one.

The rounding comes from the stream's default precision of six significant digits. In the FormatFloat pattern loop, `c.value` is streamed as it stands, so 1.0049999 is printed as 1.005. If the pattern "0.00" failed on that value, the message would say that 1.005 was expected to give "1,00". That looks like a mistake in the table, because 1.005 is a tie that display rounding takes up. The digits that explain the expectation are exactly the ones that get lost.

The RoundHalfEven loops have the same trouble and add a `static_cast<double>` to it. The tie table holds 2.5000001L with the result 3, and its label is 2.5, which should give 2 as a tie to even. In the 32-bit range table, 2147483647.5L and 2147483648.0L both print as 2.14748e+09, and -2147483649.0L and -2147483648.6L both print as -2.14748e+09. EXPECT_THROW quotes only the expression with `v` in it, so this label is the sole clue to the value. The cast matters once more digits are shown: a long double just below 2^63 becomes 2^63 as a double, so printing the cast value more precisely would still name a wrong input.

The FloatToStr loop has a different gap, since it streams `c.expected` and never the value. The expected text already belongs to the comparison, so repeating it says nothing new. Rows do share expected texts: 1e15 and 999999999999999.9 both give "1E15", and 0.0 and -0.0 both give "0". Those pairs exist to test different paths, so a failure has to tell them apart.

The error loop for Format prints the pattern without the arguments. The pattern "%s" is tried with 5 and with 5.0, and "%d" with 1.5, 1.5L and a text. If one of them stopped throwing, the message would be "no FormatError for %s" plus whatever text came back, and nothing in it would say which kind of argument was wrongly accepted. The kind is the whole point of these rows, so the arguments have to be shown with their kind and not by value alone; 5 and 5.0 would otherwise both print as 5.

I add a small streamable wrapper, `ExactNumber`, with one constructor for double and one for long double. Each records the `max_digits10` of its type, which is the number of significant digits that keeps any two different values of that type distinct in decimal. The value is held as a long double, which represents every double exactly, so one output operator serves both. A double still gets its own digit count, because printing it at long double precision would only add digits of binary error. With this, 2147483647.5L is printed in full, 2.5000001L no longer reads as 2.5, and -0.0 keeps its minus.

Setting the precision once at the start of each message would be shorter, but it would have to be repeated in every loop with the right constant for the type, and it is easily forgotten in the next table. Using the program's own FloatToStr for the label is worse: it is one of the functions under test, and its default of 15 significant digits prints 999999999999999.9 as "1E15". The labels should come from the standard library. The output operator also puts the previous precision back, so whatever is streamed after the number is unaffected.

For the arguments I add `ArgsText`, which holds the row's initializer list and writes each element with its kind. FormatArg exposes its stored variant through `value()`, and the four alternatives there are long long, double, long double and QString, so the operator can name the kind without guessing. The two "%s" rows become {integer 5} and {double 5}, and the "%d" rows become {double 1.5}, {long double 1.5} and {text "12"}. An empty list prints as {}. I use a wrapper and not an output operator for FormatArg itself, because FormatArg converts implicitly from numbers and texts, and such an operator could be picked for values that have nothing to do with it.

The lifetime of the list needs a thought, since an initializer list does not own its elements. `ArgsText` is built inside the streaming expression and copies only the view held by the row, while the table outlives the loop. Nothing dangles as long as the wrapper is not stored.

No expected value, comparison or exception type changes, so a passing run stays as it is. I do not add a test for the labels: they matter only on failure, and the helpers are short enough to judge by reading. A quick manual check is to spoil one expected value in each loop for a moment and see that the message names the row without doubt.

@@ -27,6 +27,58 @@
 // EXPECT_EQ on the number itself would fail for a correct result.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A floating input in a failure message. The six digits a stream prints by default turn 1.0049999
+// into 1.005 and 2147483647.5 into 2.14748e+09, so the message would name another input than the
+// one tested. max_digits10 digits tell any two values of a type apart.
+struct ExactNumber {
+    explicit ExactNumber(double v)
+        : value(v)
+        , digits(std::numeric_limits<double>::max_digits10)
+    {
+    }
+    explicit ExactNumber(long double v)
+        : value(v)
+        , digits(std::numeric_limits<long double>::max_digits10)
+    {
+    }
+
+    long double value; // holds every double exactly
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExactNumber& number)
+{
+    const std::streamsize previous = os.precision(number.digits);
+    os << number.value;
+    os.precision(previous);
+    return os;
+}
+
+// The arguments of a Format row in a failure message, each with its kind, as 5 and 5.0 would
+// otherwise both read "5". Only a view of the row's list: use it within one expression.
+struct ArgsText {
+    std::initializer_list<FormatArg> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArgsText& text)
+{
+    const char* separator = "";
+    os << '{';
+    for (const FormatArg& arg : text.args) {
+        os << separator;
+        separator = ", ";
+        if (const auto* whole = std::get_if<long long>(&arg.value()))
+            os << "integer " << *whole;
+        else if (const auto* number = std::get_if<double>(&arg.value()))
+            os << "double " << ExactNumber(*number);
+        else if (const auto* wide = std::get_if<long double>(&arg.value()))
+            os << "long double " << ExactNumber(*wide);
+        else
+            os << "text \"" << std::get<QString>(arg.value()).toStdString() << '"';
+    }
+    return os << '}';
+}
 
 // Lets the tables hold plain char literals with Cyrillic and other non-ASCII text and decodes them
 // as UTF-8 at the point of use.
@@ -287,11 +339,14 @@
         // goes on with the next.
         try {
             const QString result = Format(Str(c.pattern), c.args);
-            ADD_FAILURE() << "no FormatError for " << c.pattern << ", got " << result.toStdString();
+            ADD_FAILURE() << "no FormatError for " << c.pattern << " with " << ArgsText{c.args} << ", got "
+                          << result.toStdString();
         } catch (const FormatError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.pattern << ": " << message;
-            EXPECT_NE(message.find(c.pattern), std::string::npos) << "the message names the pattern: " << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << c.pattern << " with " << ArgsText{c.args} << ": " << message;
+            EXPECT_NE(message.find(c.pattern), std::string::npos)
+                << "the message names the pattern, with " << ArgsText{c.args} << ": " << message;
         }
     }
 }
@@ -395,7 +450,7 @@
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(FormatFloat(Str(c.pattern), c.value), Str(c.expected))
-            << "pattern " << c.pattern << " value " << c.value;
+            << "pattern " << c.pattern << " value " << ExactNumber(c.value);
     }
 }
 
@@ -489,10 +544,10 @@
         {-kInf, "-INF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), Str(c.expected)) << c.expected;
+        EXPECT_EQ(FloatToStr(c.value), Str(c.expected)) << "value " << ExactNumber(c.value);
         // Widening a double to long double is exact, and 15 digits are too few to show the
         // difference between the two shortest forms, so both overloads must agree on every row.
-        EXPECT_EQ(FloatToStr(static_cast<long double>(c.value)), Str(c.expected)) << c.expected;
+        EXPECT_EQ(FloatToStr(static_cast<long double>(c.value)), Str(c.expected)) << "value " << ExactNumber(c.value);
     }
 }
 
@@ -581,7 +636,7 @@
         {9223372036854775807.0L, LLONG_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << ExactNumber(c.value);
     }
     EXPECT_EQ(RoundHalfEven32(2.5L), 2);
     EXPECT_EQ(RoundHalfEven32(-3.5L), -4);
@@ -606,15 +661,15 @@
         -9223372036854775810.0L,
     };
     for (long double v : bad64) {
-        EXPECT_THROW(RoundHalfEven(v), std::range_error) << static_cast<double>(v);
-        EXPECT_THROW(RoundHalfEven32(v), std::range_error) << static_cast<double>(v);
+        EXPECT_THROW(RoundHalfEven(v), std::range_error) << "value " << ExactNumber(v);
+        EXPECT_THROW(RoundHalfEven32(v), std::range_error) << "value " << ExactNumber(v);
     }
     // 2147483647.5 is a tie whose even neighbour is 2147483648, one past INT_MAX, so it throws,
     // while the matching tie at the negative end lands on INT_MIN and passes. -2147483648.6 is no
     // tie and rounds to a value below the range.
     const long double bad32[] = {2147483647.5L, 2147483648.0L, -2147483649.0L, -2147483648.6L, 1e10L};
     for (long double v : bad32) {
-        EXPECT_THROW(RoundHalfEven32(v), std::range_error) << static_cast<double>(v);
+        EXPECT_THROW(RoundHalfEven32(v), std::range_error) << "value " << ExactNumber(v);
     }
     try {
         RoundHalfEven32(1e10L);
